The promise that a failed write leaves the old file untouched is tested for VXDOOR.DAT, but not for VXMODEM.DAT or VXDOOR.IN, although both files promise the same thing. The one existing test also skips itself when root runs the suite, so such a run checks nothing about failed writes. Please cover all three files: with an old file in a directory that cannot be written to, the write must report failure and the old bytes must survive. These tests should do their work for root as well. A lost file here means lost state across a door run.

UnwritableDirectoryKeepsTheOldFile in the DoorData suite puts the bytes "old" into a file, sets the directory to mode 0500, expects door_data_write to return something other than 0, and reads the file back. That is the right check for a writer that must work whole or not at all. It has two limits: it calls only door_data_write, and its first line skips the test when geteuid() returns 0.

The header gives modem_data_write and door_input_write the same promise, whole or not at all. Both probably share the temporary-file-and-rename approach documented for door_data_write, but a test should not rest on that. If one of them were changed to open its target and truncate it in place, a successful write would still look perfect. The damage would appear only when the write fails partway, and then the previous contents are already gone.

The root skip matters because a build container often runs everything as root. There, geteuid() == 0 gives "root writes anywhere" and the test ends before it creates a directory. The reason for the skip is sound, since root ignores the permission bits. However, test_util.h already has as_plain_user, which runs a body in a child process as an ordinary user when the caller is root, and directly otherwise. Using it removes the need to skip.

I put the whole scenario into one template, expect_old_file_kept, which takes the file name and a callable that does the write. Copying the existing test twice would also work, but the permissions are the delicate part, and three copies of them could drift apart. With the template, each test states only which file it covers and what it tries to write. It belongs in this file and not in test_util.h, because it serves just these three writers.

The modes need care. With 0500, a user who does not own the directory cannot even enter it, so under root the child's write would fail for the wrong reason: an in-place writer would fail too, and the test could not tell the two apart. I therefore pass 0555, which lets everybody enter and read but lets no ordinary user create or rename an entry. For an owner who is not root, 0555 grants the same rights as 0500, so the present case loses nothing.

The old file has a similar trap. When root creates it, the child user would normally have no right to write to it, and an in-place writer would again be stopped by accident. I set the file to 0666 so that the child can open it for writing. The only obstacle left is then the directory, which is exactly what a writer that prepares a new file beside the old one runs into. I assert that this chmod succeeds, since the scenario means little without it.

Take a run as root with VXDOOR.DAT. Under the present lines the result is a skip, and neither the return value nor the file is looked at. Under the new lines the child calls door_data_write in the 0555 directory, the call must return non-zero, and the parent must then read "old". For VXDOOR.IN I hand over 100000 bytes of 'x'. A writer that truncated in place would return 0 and leave those 100000 bytes where "old" was, so both the EXPECT_NE and the comparison would fail.

The comparison with "old" stays outside the body given to as_plain_user. A failed EXPECT_NE in the child reaches the parent through the exit status, which as_plain_user checks. The bytes are better read by the parent, after as_plain_user has set the directory back to 0700. That call also takes over restoring write permission, which temp_dir needs in order to remove the entries when the test runs as an ordinary user.

Reading through read_bytes leaves the stream code in this test without a purpose, so the fstream and sstream includes can go; I should check that nothing else here uses a stream directly. The sys/stat.h include stays, because chmod is still called. The comment near the top says that the last test covers the raw byte file. With a second DoorInput test at the end that is no longer true, so it has to speak of the last two.

One dependency remains: as_plain_user needs to switch to user and group 65534 when root runs the tests. In an environment that forbids the switch, the child exits with status 2 and the test fails instead of skipping. I accept that, because a visible failure is better than a check that silently does not happen. No product code changes, and the three tests pin down only the documented contract: a non-zero result and an untouched old file.

@@ -6,8 +6,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "dos/test_util.h"
@@ -19,8 +17,8 @@
 // their text literally, since a reader finds each value by its line position. The parsers return 0
 // for a whole file and 1 for one that stops early, keeping what was read up to that point and
 // leaving the rest of the target alone. Further tests go through real files in a temporary
-// directory, to show that a write replaces the old file completely or not at all. The last one
-// covers a raw byte file that is removed as it is read.
+// directory, to show that a write replaces the old file completely or not at all. The last two
+// cover a raw byte file that is removed as it is read.
 door_data sample() {
     door_data d;
     d.child_command = "sz -b notes.txt";
@@ -166,25 +164,28 @@
     EXPECT_EQ(door_data_load((dir / "missing").c_str(), back), 1);
 }
 
+// Calls write with the path of an old file in a directory that takes no new entries, as an
+// ordinary user even when root runs the tests. The write must fail and the old file must keep
+// its bytes.
+template <typename Write>
+void expect_old_file_kept(const char* name, Write write) {
+    temp_dir dir;
+    std::string path = dir / name;
+    write_bytes(path, {'o', 'l', 'd'});
+    // Mode 0555 takes away the right to create or rename entries in the directory, but with 0666
+    // the old file itself can still be opened for writing by any user. A writer that truncated it
+    // in place would succeed here and lose "old"; one that prepares a new file beside it fails
+    // before touching it.
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    as_plain_user(dir.path, [&] { EXPECT_NE(write(path.c_str()), 0); }, 0555);
+    // The directory is writable for its owner again here, so temp_dir can remove the file.
+    auto left = read_bytes(path);
+    EXPECT_EQ(std::string(left.begin(), left.end()), "old");
+}
+
 TEST(DoorData, UnwritableDirectoryKeepsTheOldFile) {
-    if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
-    temp_dir dir;
-    std::string path = dir / "VXDOOR.DAT";
-    write_bytes(path, {'o', 'l', 'd'});
-    // Mode 0500 takes away the right to create or rename entries in the directory, but the old
-    // file itself can still be opened for writing. A writer that truncated it in place would
-    // succeed here and lose "old"; one that prepares a new file beside it fails before touching
-    // it.
-    chmod(dir.path.c_str(), 0500);
-    EXPECT_NE(door_data_write(path.c_str(), sample()), 0);
-    // Write permission must come back, or the entries of the directory could not be removed
-    // afterwards. The check above does not end the test when it fails, so this line is reached
-    // either way.
-    chmod(dir.path.c_str(), 0700);
-    std::ifstream f(path);
-    std::stringstream s;
-    s << f.rdbuf();
-    EXPECT_EQ(s.str(), "old");
+    expect_old_file_kept("VXDOOR.DAT",
+                         [](const char* path) { return door_data_write(path, sample()); });
 }
 
 }  // namespace
@@ -321,6 +322,12 @@
     EXPECT_EQ(none.fd, -1);
 }
 
+// The modem's file makes the same promise as the door data: whole or not at all.
+TEST(ModemData, UnwritableDirectoryKeepsTheOldFile) {
+    expect_old_file_kept("VXMODEM.DAT",
+                         [](const char* path) { return modem_data_write(path, modem_sample()); });
+}
+
 }  // namespace
 
 namespace {
@@ -347,4 +354,11 @@
     EXPECT_EQ(back, "");
 }
 
+// Bytes still waiting to be taken are not lost to a later write that fails.
+TEST(DoorInput, UnwritableDirectoryKeepsTheOldFile) {
+    std::string bytes(100000, 'x');
+    expect_old_file_kept("VXDOOR.IN",
+                         [&](const char* path) { return door_input_write(path, bytes); });
+}
+
 }  // namespace
